The gradient tests leave much of what a gradient promises unchecked. The green channel is never compared, and every key in the parameterised cases has green at zero. The parameterised cases run in Blend mode only, and the separate Fixed mode test has no alpha keys, so stepped alpha is untested. The alpha keys are always given already sorted, and nothing checks the limit of eight keys per list. Please cover these points in both modes, keep the current blend times, and make a failing case show which mode it ran in.

The gradient promises more than these tests hold it to. `Gradient` keeps colour keys and alpha keys in separate lists, sorts each by time, holds at most eight of each, and either blends or steps them depending on `mode`. The parameterised test exercises only the blending half of that, and even there it has a blind spot.

The blind spot is green. The present keys are black at 0.5, red at 0 and blue at 1, so green is zero at every time, and the assertions compare `c.r`, `c.b` and `c.a` but not `c.g`. Take `t` = 0.25: the test expects `Color(0.5f, 0, 0, 0.75f)`, and an `Evaluate` that returned some stray green value there would still pass. Comparing `c.g` alone would catch a stray value, but not a green channel that is simply dropped, because zero is what every key holds.

So the middle key has to change as well as the assertions. If it becomes pure green, each primary has one key of its own. At `t` = 0.25 the blend is halfway from red to green, and the expected value becomes `Color(0.5f, 0.5f, 0, 0.75f)`. The expected red, blue and alpha values stay what they are at all six times, because black and green differ only in the green channel. No existing check gets weaker, and the new comparison has something nonzero to look at.

The second gap is the mode. `GradientCase` carries only a time and a wanted colour, and the test body never sets `g.mode`, so all the cases run with the default, which is `Blend`. Fixed mode has its own test, but that one passes an empty list of alpha keys. Nothing would notice if Fixed stepped the colour while still blending alpha.

I could write a second parameterised test for Fixed mode, but it would repeat the same keys and the same four comparisons. Putting the mode into `GradientCase` is smaller, and it makes the contrast direct: identical keys, different mode, different answer. At `t` = 0.25, Blend gives `(0.5, 0.5, 0, 0.75)`, while Fixed gives `(0, 1, 0, 0)`, since each list takes the value of its next key. A Fixed mode that still blended alpha would return 0.75 there and fail.

That expectation rests on the stepping rule the existing test already shows for colour: with red at 0.3 and blue at 1, 0.2 gives red and 0.31 gives blue, so a key's value holds up to its time and the next key takes over after it. The header describes colour keys and alpha keys as blended separately or stepped, under one mode, so I apply the same rule to alpha. Times outside the keys take the first or last key's value, which gives opaque red at -1 and blue with alpha 0 at 2.

I keep the Fixed cases off the exact key times. At 0.5 the answer depends on which side of the step the key's own time belongs to, and I don't want a test to settle that by accident. Using 0.49 and 0.51 instead pins the colour step closely, with green just before and blue just after. Blend has no such ambiguity, because both sides meet at the key's value, so its cases at 0 and 0.5 stay.

The shared keys have one weakness in Fixed mode: the only alpha step inside the range comes right after 0, so they barely show that alpha follows its own timing. A small separate test covers that better. With red at 0.3 and blue at 1, and alpha 0.25 at 0.6 and 1 at 1, the colour changes after 0.3 and alpha only after 0.6. At 0.2 the result is red with alpha 0.25, at 0.5 it is blue still with alpha 0.25, and at 0.7 it is blue with alpha 1. An implementation that picked one key index for both lists would fail at 0.5.

Sorting is covered for colour only. The colour keys are deliberately out of order, but the alpha keys go in as time 0 and then time 1. Swapping the two alpha keys costs nothing and changes no expected value, provided both lists really are sorted. If alpha were left in the given order, a lookup that relies on ascending times would probably go wrong at several of the cases.

The limit of eight keys needs its own test, because evaluation alone would not reveal it. I build ten colour keys and ten alpha keys with distinct times, in descending order, and then look at `colorKeys()` and `alphaKeys()`. The header says at most eight are kept but not which ones, so the test asks for no more than eight and for strictly increasing times. Asserting which keys survive would turn an implementation choice into a promise. I also require that both lists are non-empty, since an empty list would satisfy the size limit and the order check without proving anything.

Failure output matters more once both modes share a suite. `PrintTo` currently writes just the time, so a failure at 0.25 would read the same for either mode. It should write the mode first and then the time, giving "blend t=0.25" or "fixed t=0.25".

For the same reason I split the instantiation in two, named `Blend` and `Fixed`, in place of `Times`. The test itself can no longer be called `BlendsColourAndAlphaKeys` when half of its purpose is not to blend, so it becomes `FollowsColourAndAlphaKeys`. The visible consequence is that the listed test names change, so any filter that spells out the old ones would have to be updated; I consider that acceptable for names that now say what runs.

The rest is small. The opening comment says the parameterised test runs once for each time and expected colour, and it has to mention the mode too. The key limit test uses `std::vector` and `std::size_t` directly, so I include their headers rather than rely on `Gradient.h` for them. The existing Fixed mode checks, including the default gradient evaluating to white, stay as they are.

@@ -2,13 +2,16 @@
  * Checks how materials hold their properties, how shader sources are found and expanded, and how
  * gradients blend their keys. Renderers start out sharing one template material, and asking a
  * renderer for its own material gives it a separate copy that later changes go to. The gradient
- * cases run through one parameterised test, once for each time and expected colour.
+ * cases run through one parameterised test, once for each mode, time and expected colour.
  */
 #include "RenderFixture.h"
 
 #include "platform/render/Gradient.h"
 #include "platform/render/Shader.h"
 #include "platform/render/Texture2D.h"
+
+#include <cstddef>
+#include <vector>
 
 using namespace engine;
 
@@ -84,32 +87,45 @@
     EXPECT_NE(src.find("vec3 Lighting("), std::string::npos);
 }
 
-struct GradientCase { float t; Color want; };
+struct GradientCase { Gradient::Mode mode; float t; Color want; };
 // GoogleTest calls this to describe a case; without it a failure would print the struct's raw
-// bytes.
-void PrintTo(const GradientCase& c, std::ostream* os) { *os << "t=" << c.t; }
+// bytes. The mode is named because both modes are asked for some of the same times.
+void PrintTo(const GradientCase& c, std::ostream* os) {
+    *os << (c.mode == Gradient::Mode::Fixed ? "fixed" : "blend") << " t=" << c.t;
+}
 class GradientEval : public ::testing::TestWithParam<GradientCase> {};
 
-TEST_P(GradientEval, BlendsColourAndAlphaKeys) {
+TEST_P(GradientEval, FollowsColourAndAlphaKeys) {
     Gradient g;
-    // Colour and alpha have separate keys, each blended on its own. At t=0.25 the colour is
-    // halfway from red at 0 to black at 0.5, so r is 0.5, while alpha has gone a quarter of the
-    // way from 1 to 0, giving 0.75.
-    g.SetKeys({{Color(0, 0, 0, 1), 0.5f}, {Color(1, 0, 0, 1), 0.0f}, {Color(0, 0, 1, 1), 1.0f}},   // unsorted on purpose
-              {{1.0f, 0.0f}, {0.0f, 1.0f}});
+    g.mode = GetParam().mode;
+    // Colour and alpha have separate keys, each followed on its own. Blended at t=0.25 the colour
+    // is halfway from red at 0 to green at 0.5, so r and g are 0.5, while alpha has gone a quarter
+    // of the way from 1 to 0, giving 0.75. Fixed at t=0.25 each list gives its next key's value:
+    // green, and alpha 0. Both lists are unsorted on purpose.
+    g.SetKeys({{Color(0, 1, 0, 1), 0.5f}, {Color(1, 0, 0, 1), 0.0f}, {Color(0, 0, 1, 1), 1.0f}},
+              {{0.0f, 1.0f}, {1.0f, 0.0f}});
     const Color c = g.Evaluate(GetParam().t);
     EXPECT_NEAR(c.r, GetParam().want.r, 1e-5f);
+    EXPECT_NEAR(c.g, GetParam().want.g, 1e-5f);
     EXPECT_NEAR(c.b, GetParam().want.b, 1e-5f);
     EXPECT_NEAR(c.a, GetParam().want.a, 1e-5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Times, GradientEval, ::testing::Values(
-    GradientCase{-1.0f, Color(1, 0, 0, 1)},     // before the first key
-    GradientCase{0.0f, Color(1, 0, 0, 1)},
-    GradientCase{0.25f, Color(0.5f, 0, 0, 0.75f)},
-    GradientCase{0.5f, Color(0, 0, 0, 0.5f)},
-    GradientCase{0.75f, Color(0, 0, 0.5f, 0.25f)},
-    GradientCase{2.0f, Color(0, 0, 1, 0)}));    // after the last key
+INSTANTIATE_TEST_SUITE_P(Blend, GradientEval, ::testing::Values(
+    GradientCase{Gradient::Mode::Blend, -1.0f, Color(1, 0, 0, 1)},     // before the first key
+    GradientCase{Gradient::Mode::Blend, 0.0f, Color(1, 0, 0, 1)},
+    GradientCase{Gradient::Mode::Blend, 0.25f, Color(0.5f, 0.5f, 0, 0.75f)},
+    GradientCase{Gradient::Mode::Blend, 0.5f, Color(0, 1, 0, 0.5f)},
+    GradientCase{Gradient::Mode::Blend, 0.75f, Color(0, 0.5f, 0.5f, 0.25f)},
+    GradientCase{Gradient::Mode::Blend, 2.0f, Color(0, 0, 1, 0)}));    // after the last key
+
+// These cases stay off the keys' own times, where a step could be taken to belong to either side.
+INSTANTIATE_TEST_SUITE_P(Fixed, GradientEval, ::testing::Values(
+    GradientCase{Gradient::Mode::Fixed, -1.0f, Color(1, 0, 0, 1)},     // before the first key
+    GradientCase{Gradient::Mode::Fixed, 0.25f, Color(0, 1, 0, 0)},
+    GradientCase{Gradient::Mode::Fixed, 0.49f, Color(0, 1, 0, 0)},
+    GradientCase{Gradient::Mode::Fixed, 0.51f, Color(0, 0, 1, 0)},
+    GradientCase{Gradient::Mode::Fixed, 2.0f, Color(0, 0, 1, 0)}));    // after the last key
 
 TEST(Gradient, FixedModeSteps) {
     Gradient g;
@@ -121,3 +137,34 @@
     EXPECT_EQ(g.Evaluate(0.31f), Color::blue());
     EXPECT_EQ(Gradient().Evaluate(0.5f), Color::white());
 }
+
+TEST(Gradient, FixedModeStepsAlphaAtItsOwnKeys) {
+    Gradient g;
+    g.mode = Gradient::Mode::Fixed;
+    // Colour steps after 0.3 and alpha after 0.6, so at 0.5 only the colour has changed.
+    g.SetKeys({{Color::red(), 0.3f}, {Color::blue(), 1.0f}}, {{0.25f, 0.6f}, {1.0f, 1.0f}});
+    EXPECT_EQ(g.Evaluate(0.2f), Color(1, 0, 0, 0.25f));
+    EXPECT_EQ(g.Evaluate(0.5f), Color(0, 0, 1, 0.25f));
+    EXPECT_EQ(g.Evaluate(0.7f), Color(0, 0, 1, 1));
+}
+
+TEST(Gradient, KeepsAtMostEightKeysInOrder) {
+    std::vector<GradientColorKey> colors;
+    std::vector<GradientAlphaKey> alphas;
+    for (int i = 9; i >= 0; --i) {   // ten of each, latest first
+        const float t = static_cast<float>(i) / 9.0f;
+        colors.push_back({Color(t, 0, 0, 1), t});
+        alphas.push_back({t, t});
+    }
+    Gradient g;
+    g.SetKeys(colors, alphas);
+    // Which keys are dropped is not promised, so only the count and the order are checked.
+    ASSERT_FALSE(g.colorKeys().empty());
+    ASSERT_FALSE(g.alphaKeys().empty());
+    EXPECT_LE(g.colorKeys().size(), 8u);
+    EXPECT_LE(g.alphaKeys().size(), 8u);
+    for (std::size_t i = 1; i < g.colorKeys().size(); ++i)
+        EXPECT_LT(g.colorKeys()[i - 1].time, g.colorKeys()[i].time);
+    for (std::size_t i = 1; i < g.alphaKeys().size(); ++i)
+        EXPECT_LT(g.alphaKeys()[i - 1].time, g.alphaKeys()[i].time);
+}
